The code that computes a partner's new mark, and the code that picks each record's latest change, compare sequence numbers as if the change log arrived in any order, though it is delivered in sequence order. The mark in particular comes out of a running maximum, a running minimum and a "no limit" placeholder, which is hard to check. Make both read plainly, with identical results.

ce::ChangesSince is documented to return the records written or deleted after a given sequence, in sequence order. Neither consumer here uses that order. LatestChanges emplaces each change into a map and, when the record is already there, compares sequences before overwriting. NewMark keeps a running maximum in mark and a running minimum in limit, which starts at the largest std::uint64_t to mean that nothing holds the mark back, and then combines the two with m_start in a nested max and min. The rule behind that is simple: the mark moves to the last change, or stops just before the first change that the next pass must see again. A reader has to reconstruct it from the arithmetic.

With ordered input, the rule can be written directly. I look for the first change that is by others or belongs to an unsettled note. If there is one, the mark is its sequence minus one. Otherwise it is the sequence of the last change, or m_start when the list is empty. The outer clamp to m_start becomes unnecessary, because every returned sequence is greater than m_start, so subtracting one cannot go below it. The placeholder goes away too, and with it the need for the limits header.

Take m_start = 100 with three changes: 101, which is our own and settled, 103 by someone else, and 104, also our own and settled. The present loop ends with mark 104 and limit 102, and the final expression gives 102. The search stops at 103 and also gives 102. If 103 is ours and settled as well, the present code ends with mark 104 and an untouched limit, hence 104, and the new code takes 104 from the last element. I keep the subtraction rather than using the sequence of the preceding change, which would give 101 in the first case: the log is store-wide, so the numbers in between can belong to other databases, and the stored mark should not differ from today's.

The changedMeanwhile flag needs separate care. It must be set when any change is by others, even one that follows an unsettled change of our own, so it cannot be derived from the change where the search stops. I therefore ask that question over the whole list with the same byOthers test that the search uses. This walks the list a second time, but it covers only what was written since the pass began, which is probably short. A single loop with a "held" boolean would also work, but it would mix the two questions again. The flag is still only ever set to true, never cleared.

In LatestChanges, a later element for the same record is always the newer one, so insert_or_assign leaves the latest change in the map without a comparison. Tests should pin down the mark for an empty list, for only settled writes of our own, for a change by others in the middle, and for an unsettled write of our own followed by someone else's change, where the mark stops before the former and the flag is still set.

@@ -3,7 +3,6 @@
 #include "peers/activesync/fault_switch.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace jsync {
 
@@ -46,11 +45,9 @@
         m_synced = std::move(synced);
     }
     std::map<CEOID, ce::RecordChange> latest;
-    for (const ce::RecordChange& change : changes) {
-        auto [it, inserted] = latest.emplace(change.oid, change);
-        if (!inserted && change.sequence > it->second.sequence)
-            it->second = change;
-    }
+    // The changes come in sequence order: a record's last one stays.
+    for (const ce::RecordChange& change : changes)
+        latest.insert_or_assign(change.oid, change);
     return latest;
 }
 
@@ -141,18 +138,22 @@
     std::vector<ce::RecordChange> changes;
     if (!ce::ChangesSince(m_start, m_database, &changes))
         return LogUnreadable();
+    const auto byOthers = [&](const ce::RecordChange& change) {
+        return OwnWrite(change.oid) < change.sequence;
+    };
+    if (std::any_of(changes.begin(), changes.end(), byOthers))
+        *changedMeanwhile = true;
+    // Changes by others, and ours that left a note unsettled, are seen again:
+    // the mark stops short of the first, the changes being in sequence order.
+    const auto seenAgain =
+        std::find_if(changes.begin(), changes.end(), [&](const ce::RecordChange& change) {
+            return byOthers(change) || m_unsettled.count(change.oid) != 0;
+        });
     std::uint64_t mark = m_start;
-    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
-    for (const ce::RecordChange& change : changes) {
-        mark = std::max(mark, change.sequence);
-        const bool ours = OwnWrite(change.oid) >= change.sequence;
-        if (!ours)
-            *changedMeanwhile = true;
-        // Changes by others, and ours that left a note unsettled, are seen again.
-        if (!ours || m_unsettled.count(change.oid))
-            limit = std::min(limit, change.sequence - 1);
-    }
-    mark = std::max(m_start, std::min(mark, limit));
+    if (seenAgain != changes.end())
+        mark = seenAgain->sequence - 1;
+    else if (!changes.empty())
+        mark = changes.back().sequence;
     if (mark == m_mark)
         return Status();
     JW_RETURN_IF_FAILED(m_state.SetMark(m_bit, mark));
